An autoplay run prints what each stretch of trains cost as lines for a person to read, so checking whether time and memory stay flat over a long run means picking figures out of text. Add `--cost-table FILE`, which writes each stretch's figures as CSV with a heading and, when there are stretches to compare, prints how the first and last differ. A file that cannot be written should stop the run before any train is played, with exit status 1. Reject the flag without `--autoplay`, with an empty name, or with the same name as `--report`.

The cost of each stretch currently leaves the program in one place only: the `onStretch` callback, which sends `s.Line()` to `session.out()`. The comment above it says what the figures are for, namely to show whether cost and memory stay flat a hundred trains at a time. That is a question about a series of numbers, yet the program only offers sentences. Anyone who wants to plot the series, or compare two builds, has to parse wording that was meant for a terminal.

The data itself is already there. `AutoplayRun::Stretch` carries the first and last train, simulated and wall seconds of play, the bot's share, the seconds spent waiting for tickets, the number of waits and the peak memory. The callback receives all of that and keeps none of it. What is missing is therefore a place to hold the stretches until the run ends and a way to write them, with no new measurement.

I choose CSV because the rows are flat and uniform, and because spreadsheets and plotting tools read it directly. Extending the JSON report looks tempting, since `--report` already exists, but `AutoplayReport` produces that text through its own `ToJson`, and other readers may depend on its shape. A separate file leaves that format alone. The balance report is no better a home, because it concerns the economy in play time, whereas this concerns the cost of running the program.

I put the work into a small `CostTable` class beside the mode, and not into more branches inside `Run`. It owns the file name and the collected stretches, and it does nothing when the name is empty. `Run` then only has to begin it, feed it and finish it. A run without the flag prints what it prints today, because `Add` keeps nothing, and both `Begin` and `Finish` return true at once.

The callback still prints `s.Line()` first and only then hands the stretch to the table. I considered rewriting the file after each stretch, so that a killed run would keep its rows. However, `WriteOutputFile` flushes to the disk, and that time could land in the wall time of the following stretch. A table about cost should not disturb the cost it reports, so the figures stay in memory and are written once. A stretch is a handful of numbers, so even the largest run keeps little.

Writing only at the end has an obvious drawback: a mistyped path would be discovered after a long run. `Begin` deals with that by writing the heading alone before `AutoplayRun` is constructed. If this fails, the reason goes to `session.err()` and `Run` returns 1 without playing a train. Doing it before the construction also keeps the disk access out of whatever wall clock the run starts for itself. The table object then outlives the run, whose callback refers to it.

This early write has two visible effects. An older table under the same name is replaced as soon as the run starts, and a run killed midway leaves a file with only the heading. I accept both: the file would be overwritten anyway, and a heading without rows says plainly that the run did not finish. A terminal device given as the file would show the heading twice, which is harmless.

The final write belongs after `run.Finish()`, because the header of `AutoplayRun` says that the remaining trains are reported there. I place it right after the failure message and before the JSON report. A run that fell short therefore still gets its table, which is when the figures may be most interesting. It also means that a bad `--report` path, which makes `Run` return 1, no longer comes between the user and the costs. If the table itself fails at this late point, `Run` returns 1 before the report; since the same file took the heading earlier, the likely cause is a full disk, which would probably stop the report too.

Take `--trains 250`, and suppose that the first hundred trains take 1.5 seconds of wall time in play with a peak of 80 MB, and the last fifty take 0.8 seconds with a peak of 81.5 MB. Today this gives the printed stretch lines and no file. With the table, the file holds the heading and rows for trains 1 to 100, 101 to 200 and 201 to 250. Standard output also gains a line saying that trains 1-100 took 15.00 ms of play each with a peak of 80.00 MB, and trains 201-250 took 16.00 ms each with a peak of 81.50 MB.

The division by the number of trains matters in that example. The last stretch is often shorter than a hundred, so comparing 1.5 with 0.8 seconds directly would suggest that the run became faster, when each train actually became slightly dearer. The comparison uses `playWallSeconds`, which leaves out the frames spent waiting for tickets; those have their own columns in the file.

Some runs give nothing to compare. With `--trains 40` there is a single stretch, so the first and the last are the same one and the comparison line is omitted. A run that stops at a limit may end with a stretch in which no train was completed, probably with its last train number below its first. The comparison skips such a stretch, which also keeps the divisor at one or more, while its row still goes into the file because the time was really spent.

Formatting needs one precaution. A string stream takes the global locale, and a locale with a decimal comma or digit grouping would break the columns of a CSV file. I imbue the classic locale for both the table and the comparison line. Seconds are written with six decimals, because the bot's share of a stretch can be a small fraction of a second and three decimals would lose much of it.

On the command line the new option follows its neighbours: it is registered only if no earlier mode owns the name, and it joins the loop in `Validate` that rejects options given without `--autoplay`. An empty name is refused by the option's own check, since an empty string otherwise means that no table was asked for. If `--report` and `--cost-table` name the same file, the report would silently replace the table, so `Validate` refuses that pair. The comparison is of the text as typed, so two spellings of one path are not recognised as equal.

A test should run a few trains with the flag and check that the first line is the heading and that each following line has nine fields. It should also pin that a path in a missing folder returns 1 with nothing played, and that the three bad command lines are rejected. Wall times and memory vary between machines, so only the train numbers and the shape of the rows should be compared exactly.

@@ -3,9 +3,15 @@
 #include <CLI/CLI.hpp>
 
 #include <filesystem>
+#include <iomanip>
+#include <locale>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/balance_pictures.h"
 #include "app/cli.h"
@@ -22,6 +28,69 @@
 
 namespace ws::app {
 namespace {
+
+// The cost table of a run (--cost-table): a heading, then one line of comma-separated figures
+// for each stretch of trains. Without a file it keeps and writes nothing.
+class CostTable {
+ public:
+  explicit CostTable(std::string file) : file_(std::move(file)) {}
+
+  // Before the run: puts the heading alone into the file, so that a bad file costs no play.
+  bool Begin(Session& session) const { return file_.empty() || Write(session, kHeading); }
+  void Add(const AutoplayRun::Stretch& s) {
+    if (!file_.empty()) stretches_.push_back(s);
+  }
+  // After the run: the whole table, and on standard output how the cost changed over the run.
+  bool Finish(Session& session) const {
+    if (file_.empty()) return true;
+    std::ostringstream table;
+    table.imbue(std::locale::classic());  // points and no grouping, whatever the machine's language
+    table << kHeading << std::fixed << std::setprecision(6);
+    for (const AutoplayRun::Stretch& s : stretches_)
+      table << s.firstTrain << ',' << s.lastTrain << ',' << s.playSimSeconds << ',' << s.playWallSeconds << ','
+            << s.botWallSeconds << ',' << s.waitSimSeconds << ',' << s.waitWallSeconds << ',' << s.ticketWaits << ','
+            << s.peakMb << '\n';
+    if (!Write(session, table.str())) return false;
+    session.out() << "cost table: wrote " << file_ << "\n" << Drift();
+    return true;
+  }
+
+ private:
+  static constexpr std::string_view kHeading =
+      "first_train,last_train,play_sim_seconds,play_wall_seconds,bot_wall_seconds,"
+      "wait_sim_seconds,wait_wall_seconds,ticket_waits,peak_mb\n";
+
+  bool Write(Session& session, std::string_view text) const {
+    std::string why;
+    if (WriteOutputFile(file_, text, why)) return true;
+    session.err() << "whistlestop: cannot write the cost table to '" << file_ << "': " << why << "\n";
+    return false;
+  }
+  // The first stretch against the last, per train since the last is often a short one; empty
+  // when there are no two to compare.
+  std::string Drift() const {
+    const AutoplayRun::Stretch* first = nullptr;
+    const AutoplayRun::Stretch* last = nullptr;
+    for (const AutoplayRun::Stretch& s : stretches_) {
+      if (s.lastTrain < s.firstTrain) continue;  // the run stopped before a train of it was done
+      if (!first) first = &s;
+      last = &s;
+    }
+    if (first == last) return {};
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << std::fixed << std::setprecision(2) << "cost table: ";
+    for (const AutoplayRun::Stretch* s : {first, last})
+      line << (s == first ? "" : "; ") << "trains " << s->firstTrain << "-" << s->lastTrain << ": "
+           << 1000 * s->playWallSeconds / (s->lastTrain - s->firstTrain + 1) << " ms of play each, peak " << s->peakMb
+           << " MB";
+    line << "\n";
+    return line.str();
+  }
+
+  std::string file_;
+  std::vector<AutoplayRun::Stretch> stretches_;
+};
 
 class AutoplayMode final : public Mode {
  public:
@@ -39,6 +108,13 @@
                                       "Share of minigame moves the bot gets wrong, 0 to 1 (default 0.2): its skill")
                            ->type_name("R")
                            ->check(CLI::Validator([](std::string& s) { return CheckNumber(s, 0, 1, false); }, "", ""));
+    if (!cli.get_option_no_throw("--cost-table"))
+      costOption_ = cli.add_option("--cost-table", costTable_,
+                                   "Write what each hundred trains cost (time, waits, memory) to this CSV file")
+                        ->type_name("FILE")
+                        ->check([](const std::string& file) -> std::string {
+                          return file.empty() ? "the cost table's file must not be empty" : "";
+                        });
     if (!cli.get_option_no_throw("--balance-report"))
       balanceOption_ =
           cli.add_option("--balance-report", balanceDir_,
@@ -56,7 +132,9 @@
   void Validate(const Options& o) const override {
     if (on_ && !o.headless) throw CLI::ValidationError("--autoplay", "needs --headless");
     if (!on_ && trainsOption_ && trainsOption_->count() > 0) throw CLI::ValidationError("--trains", "needs --autoplay");
-    for (CLI::Option* option : {mistakeOption_, balanceOption_})
+    if (on_ && !costTable_.empty() && costTable_ == report_)
+      throw CLI::ValidationError("--cost-table", "needs a file of its own, not the one of --report");
+    for (CLI::Option* option : {mistakeOption_, balanceOption_, costOption_})
       if (!on_ && option && option->count() > 0) throw CLI::ValidationError(option->get_name(), "needs --autoplay");
   }
   int Run(Session& session) override {
@@ -74,13 +152,18 @@
                     << "\n";
       return 1;
     }
+    CostTable costs(costTable_);
+    if (!costs.Begin(session)) return 1;
     AutoplayRun run(engine, trains_, session.options().seed.value_or(1));
     run.bot().mistakeRate = mistakeRate_;
     // Only a run asked for the balance report pays for watching the economy every frame.
     std::optional<BalanceLog> balance;
     if (!balanceDir_.empty()) balance.emplace(engine);
     // A long run shows whether its cost and memory stay flat, a hundred trains at a time.
-    run.onStretch = [&](const AutoplayRun::Stretch& s) { session.out() << s.Line(); };
+    run.onStretch = [&](const AutoplayRun::Stretch& s) {
+      session.out() << s.Line();
+      costs.Add(s);
+    };
     session.SetFrameSeconds(run.FrameSeconds());
     session.RunHeadless(
         [&] {
@@ -96,6 +179,8 @@
     session.out() << r.Summary();
     const std::string failure = run.Failure();
     if (!failure.empty()) session.err() << "whistlestop: autoplay failed: " << failure << "\n";
+    // A run that fell short keeps its costs too.
+    if (!costs.Finish(session)) return 1;
     std::string why;
     if (!report_.empty() && !WriteOutputFile(report_, r.ToJson() + "\n", why)) {
       session.err() << "whistlestop: cannot write the report to '" << report_ << "': " << why << "\n";
@@ -137,6 +222,8 @@
   float mistakeRate_ = 0.2f;
   std::string report_;
   std::string balanceDir_;
+  std::string costTable_;
+  CLI::Option* costOption_ = nullptr;
   CLI::Option* trainsOption_ = nullptr;
   CLI::Option* mistakeOption_ = nullptr;
   CLI::Option* balanceOption_ = nullptr;
